The TerminalSafe tests repeat one short check in three loops: clean a text as a copy, clean it in place, and expect the same result from both. The repeats can drift apart, and two inputs in the test for bytes that are not UTF-8, the lone continuation byte and the overlong escape, are checked only as a copy. Please state the check once, so that every TerminalSafe input goes through both forms. Keep each present input and expected value, and let a failure still show which input it came from.

The TerminalSafe tests cover two functions that have to agree: `terminal_safe`, which returns a cleaned copy, and `terminal_safe_in_place`, which changes the string it is given. Three loops test this agreement with the same four statements. Each one compares the copy with `expected`, builds a `std::string` named `in_place`, cleans it, and compares that with `expected` too. The only differences are how the input string is built and what is streamed into the failure message.

The duplication already has a cost. In the test for bytes that are not UTF-8, two checks stand before the table and call only `terminal_safe`. One is the lone continuation byte followed by an escape, the other is the overlong encoding of ESC. Neither input reaches `terminal_safe_in_place` in that test, although the table just below them sends its inputs through both. Nothing marks this as intended. It looks like the usual result of having to write four statements where one seemed enough.

I want one helper in the anonymous namespace, `expect_terminal_safe`, which takes the input and the expected text and performs both comparisons. The two lone checks then become the first rows of the table, which I rename from `joins` to `cases`, because its rows are no longer only about stray bytes joining. Their comments move with them, and the comment about stray bytes stays directly above the rows it describes. I could keep the two checks separate and call the helper for each, but they have the same shape as the rows, so a single table and a single loop are simpler.

The helper could take a message argument, or add a trace of its own. I prefer to leave the trace to the caller. A failure inside a helper is reported at the helper's line, which is the same for every test, while `SCOPED_TRACE` in the loop adds the line of the loop that made the call. Two of the loops trace `input`, which is what they stream today. The long-text loop traces `at` and the printed `insert`, again the same information as now. The wording around a failure changes slightly, but the input can still be identified.

Take the continuation byte as an example. The input is the letter a, byte 0x80, byte 0x1b and the letter b, and the expected result is a, 0x80, b. Under the present lines only the returned copy is compared with that. With the table row, the copy is compared first, and then a second string holding the same four bytes is cleaned in place and compared with the same three bytes. The row with bytes 0xc2, 0x01, 0x9b, which expects only 0xc2, gets the same two comparisons before and after.

Some details of the strings need care. The literal for the first row has to stay split before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the escape. The first loop builds its copy from `data()` and `size()`. Constructing a `std::string` directly from the `std::string_view` gives the same bytes, including any embedded NUL, so the helper can use that form for every caller.

`terminal_safe` is declared to take a `std::string_view`, so the helper could pass `input` straight through. I keep the `std::string` copy that two of the loops make today. It gives the function a buffer that belongs to this one call instead of a view of a literal, and it keeps the tests as close as possible to what they exercise now. The helper uses `EXPECT_EQ`, as the loops do, so a failed copy does not stop the in-place comparison or the remaining inputs.

No input or expected value goes away, and no comparison becomes weaker. The only new checks are the in-place ones for the two moved inputs. They should hold with the program as it stands, since the comment above the long-text test already states that the text in place is cleaned as a copy is. What the tests should pin down is exactly this agreement, and a row added to either table later gets both comparisons without extra work.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace std::literals;
+
+// Expects `expected` from `input` both ways: cleaned as a copy and in place.
+// The caller traces the input, so that a failure names the case it is from.
+void expect_terminal_safe(std::string_view input, std::string_view expected) {
+    EXPECT_EQ(terminal_safe(std::string(input)), expected);
+    std::string in_place(input);
+    terminal_safe_in_place(in_place);
+    EXPECT_EQ(in_place, expected);
+}
 
 TEST(TerminalSafe, RemovesControlAndBidiCharacters) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -31,10 +40,8 @@
         {"\x01\x02\x1f", ""},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(terminal_safe(std::string(input.data(), input.size())), expected) << input;
-        std::string in_place(input);
-        terminal_safe_in_place(in_place);
-        EXPECT_EQ(in_place, expected) << input;
+        SCOPED_TRACE(input);
+        expect_terminal_safe(input, expected);
     }
 }
 
@@ -50,24 +57,22 @@
         for (const auto& [insert, removed] : inserts) {
             const std::string text = plain.substr(0, at) + std::string(insert) + plain.substr(at);
             const std::string expected = removed ? plain : text;
-            EXPECT_EQ(terminal_safe(text), expected) << at << " " << testing::PrintToString(insert);
-            std::string in_place = text;
-            terminal_safe_in_place(in_place);
-            EXPECT_EQ(in_place, expected) << at << " " << testing::PrintToString(insert);
+            SCOPED_TRACE(testing::Message() << at << " " << testing::PrintToString(insert));
+            expect_terminal_safe(text, expected);
         }
     }
 }
 
 TEST(TerminalSafe, BytesThatAreNotUtf8StayWithoutHidingControls) {
-    // A lone continuation byte stays; the escape after it is still removed.
-    EXPECT_EQ(terminal_safe("a\x80\x1b"
-                            "b"),
-              "a\x80"
-              "b");
-    // An overlong encoding of ESC is not decoded as ESC, and is kept as bytes.
-    EXPECT_EQ(terminal_safe("\xc0\x9b"), "\xc0\x9b");
-    // Stray bytes on both sides of a removed character do not join into one.
-    const std::pair<std::string_view, std::string_view> joins[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // A lone continuation byte stays; the escape after it is still removed.
+        {"a\x80\x1b"
+         "b",
+         "a\x80"
+         "b"},
+        // An overlong encoding of ESC is not decoded as ESC, and is kept as bytes.
+        {"\xc0\x9b", "\xc0\x9b"},
+        // Stray bytes on both sides of a removed character do not join into one.
         {"\xc2\x01\x9b", "\xc2"},                              // would be U+009B, CSI
         {"\xcc\xc2\xc2\x87\xc2\x87\x87\xc2\x87", "\xcc\xc2"},  // a stray byte after two removed ones
         {"\xe2\x80\x1b\xae", "\xe2\x80"},                      // would be U+202E, right-to-left override
@@ -75,11 +80,9 @@
         {"\xc3\x07\xa9", "\xc3"},                              // would be an innocent é: still not made up
         {"\xc3\x07\xa9\xa9", "\xc3"},                          // nor with the stray byte after it
     };
-    for (const auto& [input, expected] : joins) {
-        EXPECT_EQ(terminal_safe(std::string(input)), expected) << input;
-        std::string in_place(input);
-        terminal_safe_in_place(in_place);
-        EXPECT_EQ(in_place, expected) << input;
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        expect_terminal_safe(input, expected);
     }
 }
 
